A benchmark run that does not reach its end throws away everything it measured. If one side of one comparison fails, the later comparisons never start and no table is printed for the earlier ones. Ctrl+C or SIGTERM also loses the results, and it leaves the benchmark rows in the test database. One failing comparison should not stop the others. A run that fails in part or is stopped should still print the table of fully measured comparisons, say which failed, on which side and why, drop the benchmark rows, and exit with status 2.

The results of a run live in one local vector, and `printReport` is called once, after the loop over the comparisons has finished. Everything in the loop body can throw: the FreeTDS setup, the two warm-up runs and each measured run through `runSideProcess`. No handler sits between those calls and the report, so the first exception unwinds past the vector and past the `return` that would have printed it.

Take a run with `--only p,q,r` and the default of 5 rounds, where side b of q fails in its warm-up. Under the present lines p has completed its 2 warm-up runs and 10 measured runs, and q then throws. Comparison r never starts, p's ten measurements are destroyed with the vector, and all that is left is whatever text the exception carries. With the new lines the table shows p and r, a line on standard error says that q was not measured, with the label of its side b and the reason, and the status is 2.

Signals lose more than exceptions do. SIGINT and SIGTERM have their default action in this process, so no destructor runs. `BenchTable` is meant to drop its table however the run ends, but a plain Ctrl+C skips it, and the rows stay on the server under a name that contains a process id. The table and its tenfold copy hold over a million rows together, so a few interrupted runs leave a lot behind on a server that later measurements share.

I treat both as one problem, because the answer is the same: leave the loop in an orderly way, print what is complete, and let the destructors run. For failures that means catching per comparison. I turn the loop body into a local lambda, `measure`, which either returns a whole `ComparisonResult` or throws, and a short loop after it decides what to do with the outcome. A lambda suits this better than a free function here, since the body uses the bench table, the round count and the three FreeTDS objects, which would otherwise all become parameters.

A comparison that fails halfway is left out of the table entirely. I could keep its finished rounds, but `printReport` takes a single `rounds` value for the whole table, and medians over two rounds next to medians over five would look equally trustworthy. The `result` inside `measure` simply goes away with the exception, so a partial one cannot reach `results`.

The list of failures has to be useful without scrolling back through the progress output. I cannot rely on the message of `runSideProcess` naming the side, so a small wrapper, `runNamedSide`, puts the side's `label` in front of the reason. It takes the side as a bool, which is what the round loop already has in `a`, and the warm-up calls use it too. The reason is also printed at the moment of the failure, so that someone watching a long run can decide to stop it.

For the signals I use a handler that does nothing but set a `volatile std::sig_atomic_t` and restore the default action, both of which are allowed in a handler. Restoring the default means that the same signal a second time ends the program at once, which is the way out if a side hangs. Calling the cleanup from the handler is not an option, since dropping a table means talking to the database. The handlers go in before the table is created, so a Ctrl+C during that step is remembered, the loop ends before its first comparison, and the table is dropped.

A process that was started with one of these signals ignored, as background jobs sometimes are, should keep ignoring it. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns. The side processes need no care of their own: handlers do not survive exec, so each side starts with the default action again.

Ctrl+C at a terminal normally reaches the running side as well as the parent, because they probably share a process group. The side then dies and `runSideProcess` throws, which looks just like a failure. The catch therefore checks `stopRequested` first and leaves the loop without recording the comparison as failed. When SIGTERM reaches the parent alone, the side that is running finishes, and `runNamedSide` throws before it starts the next one. If that side was the last of its comparison, the comparison is complete and is kept.

The FreeTDS setup needs a decision once the loop goes on after errors. Today it is attempted whenever `tdsServer` is empty, and a failure ends the run, so a second attempt never happens. With the loop continuing, each further FreeTDS row would run the registration again, and that script may take up to a minute before it is given up. An engaged `registration` without a `tdsServer` means exactly that an earlier setup failed, so `measure` throws straight away in that state. The rows that do not use FreeTDS are still measured.

The destructor of `BenchTable` also needs widening. It catches only `morvik::DatabaseError`, while `NoAnswerError`, for a server that does not answer in time, is a sibling of that class and not derived from it. A destructor is noexcept, so such an error would call `std::terminate`. That matters more once runs carry on after trouble with the server, so I add a handler for `std::exception` that prints the same kind of message.

The exit status keeps its meaning for a complete run: 0 when `printReport` returns true and 1 when it returns false. If anything failed or a stop was requested, it is 2, whatever the targets say, because a missing row must not pass for a met target. In that case the table is printed only if at least one comparison was measured. An `--only` that matches nothing still reaches `printReport` with an empty vector, as it does now. I flush stdout before writing the list so that it follows the table when both streams go to the same place.

One thing I still have to check is whether a side that dies midway can leave something on the server that disturbs the next comparison, such as an open transaction. Each side runs in its own process, so its connections close with it, and that is probably enough. Another is whether the test server itself survives a Ctrl+C when it is started from the same terminal. If it does not, the drop fails and the destructor reports it, but the table of results has been printed by then.

A test should pin four outcomes. With one failing side among three comparisons, the other two appear in the table, the failure is listed with the side's label, and the status is 2. With a failing FreeTDS setup, the registration script runs once and the other rows are still measured. After SIGINT in the second comparison, the first is in the table, the interrupted one is not listed as failed, and no benchmark table remains on the server. A complete run returns 0 or 1 according to the targets, with no extra lines on standard error.

@@ -3,6 +3,11 @@
 //
 //   morvik_bench [--rounds N] [--only ID,...]   every comparison (or those named), one table
 //   morvik_bench --side ID a|b TABLE STARTED_NS one run of one side; used by the above
+//
+// A comparison that fails does not stop the others, and Ctrl+C or SIGTERM ends the run early:
+// either way the table shows what was measured whole, and the benchmark rows are dropped.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when something failed or
+// the run was stopped.
 
 #include "Comparison.h"
 #include "Errors.h"
@@ -18,9 +23,13 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +39,16 @@
 namespace {
 
 constexpr int defaultRounds = 5;
+
+// Set once a signal has asked the run to end early.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStopSignal(int number)
+{
+    stopRequested = 1;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
 
 const Comparison& findComparison(const std::vector<Comparison>& comparisons, const QString& id)
 {
@@ -93,6 +112,9 @@
         } catch (const morvik::DatabaseError& error) {
             std::fprintf(stderr, "morvik_bench: could not drop %s: %s\n", qPrintable(m_name),
                          qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "morvik_bench: could not drop %s: %s\n", qPrintable(m_name),
+                         error.what());
         }
     }
     BenchTable(const BenchTable&) = delete;
@@ -102,6 +124,27 @@
 private:
     QString m_name;
 };
+
+// A comparison that is missing from the table, and why.
+struct FailedComparison {
+    const Comparison* comparison = nullptr;
+    std::string reason;
+};
+
+// Runs side a or b of `comparison` in its own process. Throws std::runtime_error, with the
+// side's label before the reason, when it fails, and also when the run is to stop.
+Measurement runNamedSide(const Comparison& comparison, bool a, const QString& table,
+                         const QHash<QString, QString>& environment)
+{
+    if (stopRequested)
+        throw std::runtime_error("the run was stopped");
+    try {
+        return runSideProcess(comparison.id, a ? u"a"_s : u"b"_s, table, environment);
+    } catch (const std::exception& error) {
+        const QString& label = a ? comparison.a.label : comparison.b.label;
+        throw std::runtime_error(label.toStdString() + ": " + error.what());
+    }
+}
 
 int runAll(int argc, char** argv)
 {
@@ -117,6 +160,13 @@
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
 
+    // From here on these signals end the run in order, so that the benchmark table is dropped.
+    // One that the program was started to ignore stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
     morvik::test::testServer();
     const std::vector<Comparison> comparisons = allComparisons();
     const BenchTable table(u"bench_rows_"_s + QString::number(QCoreApplication::applicationPid()));
@@ -126,10 +176,12 @@
     std::optional<TdsResultServer> tdsServer;
     QHash<QString, QString> tdsEnvironment;
 
-    std::vector<ComparisonResult> results;
-    for (const Comparison& comparison : comparisons) {
-        if (!only.isEmpty() && !only.contains(comparison.id))
-            continue;
+    // Measures one comparison whole. Throws when a side or the FreeTDS setup fails, or when
+    // the run is to stop.
+    const auto measure = [&](const Comparison& comparison) {
+        // A setup that failed once is not tried again for the next FreeTDS row.
+        if (comparison.overTds && registration && !tdsServer)
+            throw std::runtime_error("the FreeTDS setup failed before");
         if (comparison.overTds && !tdsServer) {
             std::fprintf(stderr, "morvik_bench: encoding the TDS result server's results\n");
             registration.emplace();
@@ -153,20 +205,49 @@
         // journal, and the side that syncs more would pay more.
         ::sync();
         // warm-up: caches, server
-        runSideProcess(comparison.id, u"a"_s, table.name(), environment);
-        runSideProcess(comparison.id, u"b"_s, table.name(), environment);
+        runNamedSide(comparison, true, table.name(), environment);
+        runNamedSide(comparison, false, table.name(), environment);
         for (int round = 0; round < rounds; ++round) {
             // The side that goes first changes every round, so drift favours neither.
             const bool aFirst = round % 2 == 0;
             for (const bool a : {aFirst, !aFirst}) {
-                Measurement m =
-                    runSideProcess(comparison.id, a ? u"a"_s : u"b"_s, table.name(), environment);
+                const Measurement m = runNamedSide(comparison, a, table.name(), environment);
                 (a ? result.a : result.b).push_back(m);
             }
         }
-        results.push_back(std::move(result));
-    }
-    return printReport(results, rounds) ? 0 : 1;
+        return result;
+    };
+
+    std::vector<ComparisonResult> results;
+    std::vector<FailedComparison> failures;
+    for (const Comparison& comparison : comparisons) {
+        if (stopRequested)
+            break;
+        if (!only.isEmpty() && !only.contains(comparison.id))
+            continue;
+        try {
+            results.push_back(measure(comparison));
+        } catch (const std::exception& error) {
+            // Ctrl+C ends the running side as well: that is no failure of the comparison.
+            if (stopRequested)
+                break;
+            std::fprintf(stderr, "morvik_bench: failed, going on: %s\n", error.what());
+            failures.push_back({&comparison, error.what()});
+        }
+    }
+    if (failures.empty() && !stopRequested)
+        return printReport(results, rounds) ? 0 : 1;
+
+    // The table has what was measured whole; what is missing from it follows.
+    if (!results.empty())
+        printReport(results, rounds);
+    std::fflush(stdout);
+    for (const FailedComparison& failed : failures)
+        std::fprintf(stderr, "morvik_bench: not measured: %s: %s\n",
+                     qPrintable(failed.comparison->name), failed.reason.c_str());
+    if (stopRequested)
+        std::fprintf(stderr, "morvik_bench: stopped by a signal\n");
+    return 2;
 }
 
 } // namespace
